The settings preview accepts a file whose opening text contains a NUL and hands it on as readable rows, although a conversion refuses that file. The preview should fail with a message that names the file and the reason, so users learn of it before converting.

After any UTF-16 decoding, ReadPreviewHead assigns whatever is in bytes to *head and returns true. It never asks whether those bytes are text. The conversion is stricter: it refuses an input whose first kTextHeadBytes, read as text, hold a NUL. So the dialog can be given rows from a file that the conversion then rejects, and the preview exists to prevent exactly that surprise.

I want the check just before the assignment, because at that point bytes holds the text in its final form. Testing the raw bytes earlier would be wrong, since properly marked UTF-16 is full of zero bytes until it is decoded. IsTextHead already states the rule, so I use it on the first kTextHeadBytes instead of writing a second search. PreviewRows is the wrong place, as it returns only a CRowPreview and has no error string to fill. The settings dialog already passes m_strHeadError to ReadPreviewHead, so the reason reaches it without a new channel.

Take "2024-05-01,10" saved as little-endian UTF-16 without a byte order mark. It begins with the bytes 32 00 30 00 and is sniffed as kUtf8. Today the function returns true and those zero bytes go into *head. With the check it returns false, and *error reads "cannot read <path>: it is not text, it holds a zero byte (UTF-16 text needs a byte order mark)". The same line in plain ASCII has no NUL and is still assigned whole with a true result.

The hint about the byte order mark belongs only to kUtf8 and kLatin1. A file sniffed as kUtf8Bom, kUtf16Le or kUtf16Be already has its mark, so it gets the message without the hint. An empty file contains no NUL and still succeeds. A test should pin down the false result, the path in the message and an empty *head for the unmarked file, and that marked UTF-16 still succeeds. The comment at the top also has to mention the new failure.

@@ -1,8 +1,8 @@
 /*
  * Gives the settings dialog the rows a conversion would read. ReadPreviewHead takes up to
- * kPreviewBytes of the file as text, decoding UTF-16 first; PreviewRows splits that text into
- * lines, drops a byte order mark and the rows to skip, and decodes each line through CRowDecoder,
- * keeping blank lines out of the list.
+ * kPreviewBytes of the file as text, decoding UTF-16 first, and fails when that text holds a NUL,
+ * as a conversion does; PreviewRows splits the text into lines, drops a byte order mark and the
+ * rows to skip, and decodes each line through CRowDecoder, keeping blank lines out of the list.
  */
 #include "convert/row_preview.h"
 
@@ -38,7 +38,17 @@
         }
         bytes = std::move(decoded);
     }
-    head->assign(bytes.begin(), bytes.end());
+    // A conversion refuses a file whose head, read as text, holds a NUL; so does the preview.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!IsTextHead(text.substr(0, kTextHeadBytes))) {
+        *error = "cannot read " + path + ": it is not text, it holds a zero byte";
+        // UTF-16 without its mark is taken for bytes, and most of its characters hold a zero byte.
+        if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kLatin1) {
+            *error += " (UTF-16 text needs a byte order mark)";
+        }
+        return false;
+    }
+    head->assign(text);
     return true;
 }
 
